link_list and link_array each carry their own copy of the linking walk: where the next record goes, how the chain is ended, and which children are refused. The rule for choosing between the parent's first-child pointer and the previous record is spelled out in both loops and a third time in the failure path, so a correction to one copy can easily miss the others. State these rules once, and leave only the genuine differences between lists and arrays in the two functions. Links, exceptions and their order must stay exactly as they are for callers.

Both link functions do the same job today. They return true for a count of zero or less, start with previous set to null, and loop over the children. For each child they fetch the object, take its record, and store the record either in children.first or in the previous record. Once the loop is through, they write a null behind the last record. The same skeleton stands in two places, with small differences buried in it.

The awkward part is what previous means. A null previous stands for two different situations: no child has been linked yet, or the child before had no record. The stores inside the loops treat both alike and write to children.first. The cut function has to tell them apart, and therefore takes the index i as well as previous. Anyone who changes the linking has to keep this in mind in three places.

There are two genuine differences between the walks. The first is how a child is read. The list calls ArrayList.get through CallObjectMethod, whose result means nothing after an exception, so ExceptionCheck follows every call. The array uses GetObjectArrayElement and looks only at whether the child is null, leaving the exception check to no_child. I want to keep that, because a shared check would add a JNI call for each element of every array.

The second difference is what a child without a record does. In a list it puts a null link into the chain, the next child is linked from children.first again, and only the last child must have a record. In an array it stops the walk at once. The comments describe the list's rule as intended, and definitions are linked from lists while rows and fields are linked from arrays. This is therefore not the moment to make the two agree.

I put the state of the walk into a small struct, Chain. It holds the address of the first-child pointer, the link where the next record goes, and a flag called ended. Its append stores the record in link and then moves link on to that record, or back to first if the record is null. Its end writes a null into link unless the chain has ended already. No caller of these two operations needs the index any more.

The ended flag looks redundant at first, since link alone seems to be enough. It is not. Take a list with a record A, then a child without a record, then a null child at index 2. Today children.first holds A after index 0, and A's link holds null after index 1, while previous becomes null. At index 2, cut sees a null previous and an i other than 0, so it writes nothing. The parent still points at A.

Without the flag, link would point at first again at that moment, and ending the chain would overwrite A with null. With the flag, append has stored a null link and set ended to true, so end does nothing. The result is the present one: first holds A, A's link is null, and no_child reports index 2. For a failure at index 0, ended is still false and link is first, so the parent is left with no children, again as today.

The check for a missing record has to come after append, not before it. Consider a list of A and then two children without records. Today the store at index 2 goes to children.first, because previous is null, so first ends up null before no_record is called for index 2. If the new walk refused the last child before appending it, first would keep A. Appending first gives null in first and the same index in the error.

The same order suits arrays. With A at index 0 and a child without a record at index 1, the present code calls cut, which writes null into A's link, and then no_record for index 1. In the new walk, append writes the null record into link, which is A's first word at that point, and no_record follows with index 1. When the child without a record is at index 0, both versions write null into children.first. A separate cutting step is therefore unnecessary there.

The common loop becomes a template, link_children, which takes the count, a two-valued enum for the missing-record rule, and a callable that returns child i. I prefer a callable to a flag that says list or array, because a flag would bring a branch on the container type back into the loop. A lambda also gives the compiler a good chance to inline the read. A virtual reader or a function pointer would do the same work with less chance of that.

The contract of the callable is simple: null means there is no usable child, whether the element is null or an exception is pending. The list's lambda turns a pending exception into null after its ExceptionCheck, and the array's lambda returns what the JVM gave it. In both cases no_child decides, as it does now, whether to leave the pending exception alone or to throw its own. It no longer needs previous, since the walk ends the chain before calling it.

Callers in the row, row set, framework and service definition natives pass the same arguments and get the same return values. The early return for a count of zero or less moves into the shared walk, still ahead of any store, so the first-child pointer keeps its old value there. The local reference to each child is still handed to take_record before the next child is read. The comment at the top of the file should mention the shared walk and its two variations.

Tests should pin down the cases where the two meanings of a null previous part ways. For lists these are A, no record, B; then A, no record, null child; and then A followed by two children without records. Each should check both the first-child pointer and A's link. For arrays, a missing record and a null child at index 0 and at a later index are enough. A list whose get throws should show that the original exception survives. Some of this is probably covered already, and none of the expected values change.

@@ -1,7 +1,9 @@
 /*
  * Chains a parent's children, read from a Java list or array, into a singly linked list of their
  * native records, in Java order. read_list or read_array fills a Container with the Java object
- * and its count, and link_list or link_array then walks that Container. Each record goes into the
+ * and its count, and link_list or link_array then walks that Container. The walk itself is
+ * link_children for both; they differ in how a child is read and in what a child without a record
+ * does. Chain keeps the place of the next link during the walk. Each record goes into the
  * parent's first-child pointer or into the previous record's first word, and the last link is set
  * to null. On a failure the chain is cut at the failing child, so no link points at a record from
  * an earlier call.
@@ -25,6 +27,28 @@
     std::memcpy(link, &target, sizeof target);
 }
 
+// The chain as it stands during a walk.
+struct Chain {
+    void* first;        // address of the parent's first-child pointer
+    void* link = first; // where the next record goes
+    bool ended = false; // the link stored last is null: the chain ends there already
+
+    // A null record is stored as a null link, and the next record is linked from first again: with
+    // records A, null, B, first ends up holding B.
+    void append(void* record)
+    {
+        store(link, record);
+        ended = record == nullptr;
+        link = ended ? first : record;
+    }
+
+    // Ends the chain behind the last record. Before any record, the parent is left with no children.
+    void end()
+    {
+        if (!ended) store(link, nullptr);
+    }
+};
+
 // Reads the container. False after throwing.
 bool read(Call& call, const Children& children, Container& container)
 {
@@ -36,18 +60,8 @@
     return fail(call, "%s is null", children.name);
 }
 
-// Ends the chain in front of child i, which cannot be linked: nothing stale must hang from it.
-void cut(const Children& children, void* previous, jint i)
+bool no_child(Call& call, const Children& children, jint i)
 {
-    // The last child linked so far now ends the chain, and a failure at child 0 leaves the parent
-    // with no children.
-    if (previous != nullptr) store(previous, nullptr);
-    if (i == 0) store(children.first, nullptr);
-}
-
-bool no_child(Call& call, const Children& children, void* previous, jint i)
-{
-    cut(children, previous, i);
     // An exception already pending from the list's get is left as it is; only a plain null child
     // throws a new one.
     return call.env->ExceptionCheck() ? false
@@ -70,6 +84,32 @@
     return record;
 }
 
+// What a child without a record does: leave a gap, which only the last child must not, or stop the walk.
+enum class NoRecord { leaves_gap, stops_walk };
+
+// Links count children. child_at(i) reads one: null for a null child or with an exception pending.
+template <class ChildAt>
+bool link_children(Call& call, const Children& children, jint count, NoRecord without, ChildAt child_at)
+{
+    // Zero or a negative count returns before any link is written, so first keeps its old value.
+    if (count <= 0) return true;
+    Chain chain{children.first};
+    for (jint i = 0; i < count; ++i) {
+        const jobject child = child_at(i);
+        if (child == nullptr) {
+            chain.end();
+            return no_child(call, children, i);
+        }
+        void* record = take_record(call, children, child);
+        // Appended even when null: that cuts the chain in front of a child that is refused.
+        chain.append(record);
+        const bool needed = without == NoRecord::stops_walk || i == count - 1;
+        if (record == nullptr && needed) return no_record(call, children, i);
+    }
+    chain.end();
+    return true;
+}
+
 } // namespace
 
 bool read_list(Call& call, const Children& children, Container& list)
@@ -88,44 +128,21 @@
 
 bool link_list(Call& call, const Children& children, const Container& list)
 {
-    // Zero or a negative count returns before any link is written, so first keeps its old value.
-    if (list.count <= 0) return true;
-    void* previous = nullptr;
-    for (jint i = 0; i < list.count; ++i) {
+    return link_children(call, children, list.count, NoRecord::leaves_gap, [&](jint i) {
         const jobject child = call.env->CallObjectMethod(list.object, cache.ArrayList.get, i);
-        if (call.env->ExceptionCheck() || child == nullptr) return no_child(call, children, previous, i);
-        void* record = take_record(call, children, child);
-        // A null record is stored as a null link and makes previous null, so the next child is
-        // linked from first again: with records A, null, B, first ends up holding B.
-        store(previous == nullptr ? children.first : previous, record);
-        previous = record;
-    }
-    // After the loop, previous is null only when the last child's record was null.
-    if (previous == nullptr) return no_record(call, children, list.count - 1);
-    store(previous, nullptr);
-    return true;
+        // What the call returned means nothing once get has thrown.
+        return call.env->ExceptionCheck() ? nullptr : child;
+    });
 }
 
 bool link_array(Call& call, const Children& children, const Container& array)
 {
-    if (array.count <= 0) return true;
-    void* previous = nullptr;
-    for (jint i = 0; i < array.count; ++i) {
+    return link_children(call, children, array.count, NoRecord::stops_walk, [&](jint i) {
         const jobject child = call.env->GetObjectArrayElement(static_cast<jobjectArray>(array.object), i);
         // GetObjectArrayElement is not checked for an exception here; no_child checks before it
         // throws.
-        if (child == nullptr) return no_child(call, children, previous, i);
-        void* record = take_record(call, children, child);
-        if (record == nullptr) {
-            cut(children, previous, i);
-            return no_record(call, children, i);
-        }
-        store(previous == nullptr ? children.first : previous, record);
-        previous = record;
-    }
-    // Every record here is non-null and count is above 0, so previous is the last record.
-    store(previous, nullptr);
-    return true;
+        return child;
+    });
 }
 
 } // namespace velk::chain
